The table of offset cases for ClockOffset nearly always begins with the adapter's clock close to zero, so rules such as "the least delayed packet wins" are hardly exercised where the 32-bit stamp wraps. In service, the first packet can carry any stamp. We want each case checked from several positions of the adapter's clock, including just before the wrap. The quiet hour case also expects the same value whether or not the old estimate is dropped. Please cover that, a low estimate followed by slower packets, a slower packet across the wrap, and a best value from the preceding window.

The table test feeds packets to a fresh ClockOffset and compares the final estimate with an expected offset modulo 2^32. The adapter times go in exactly as the table gives them, so most cases start at 0 or 400. The case named "the 32-bit wrap" starts at WRAP - 600 and has two packets, and the second one also fits its expected value of 1600 - WRAP. It therefore shows that a wrap is counted, but not that the minimum is still kept when a slower packet arrives after the wrap.

The adapter's clock runs independently of the worker, so the first packet can arrive at any stamp. The class keeps the last stamp and an unwrapped copy of it, and it probably works from the difference between consecutive stamps. If so, the starting position makes no difference beyond a constant. That is a property of the whole table, so I prefer to run every case from several starts than to write wrapped twins of a few cases by hand. Twins would duplicate the numbers, and a case added later would easily lack one.

I choose three starts: 0, WRAP / 2 - 500 and WRAP - 500. The first keeps today's inputs intact. The second lets a stamp pass the sign bit of a 32-bit integer, which would expose a signed comparison of raw stamps. The third lets it pass the wrap. The margin of 500 suits the table, because many cases move from 400 or less to 1000 or more. The case that runs back from 400 to 300 stays on one side of each boundary, so it keeps its meaning of a small step backwards.

An adapter clock that starts further ahead has an offset smaller by the same amount, so the expected value becomes c.offset - start. Take the case where a packet that waited less lowers the estimate. Today its stamps are 400 and 2000, and the result is 100. From WRAP - 500 the first stamp is WRAP - 100 and the second is carried as 1500, while the expected offset is 600 - WRAP. An implementation that loses the wrap only by whole multiples of 2^32 in the published value still passes, which is right, since the existing comment says that only the offset modulo 2^32 matters.

The quiet hour case has a separate weakness. Its two packets have offsets 1000 - 400 and 3'600'001'000 - 3'600'000'400, and both are 600. The expected 600 holds whether the estimate from before the silence is dropped or kept. With a second arrival at 3'600'001'500 the new offset is 1100, and a stale minimum would still give 600. The header says the estimate rests on two windows of WINDOW_MICROS, which is five seconds each, so after an hour only the new packet can count. I keep the existing case, because it still checks the stamp arithmetic over a long gap.

The opposite error is forgetting too early. A packet at 0 with offset 0, followed by one at WINDOW + 1000 with offset 100, must still give 0, because the first packet belongs to the last whole window. Two further cases concern the minimum itself. Offsets 600, 100 and 500 within one window must give 100, which tells a minimum from the latest value. A packet with offset 2600 - WRAP after one with 1600 - WRAP must leave the lower value in place across the wrap.

Each combination of case and start needs its own ClockOffset, because the object carries its windows and last stamp from packet to packet. The check that get returns false before the first packet therefore runs for each combination too. The failure text has to name the start, since the case name alone no longer identifies the inputs.

The comments on the adapter and offset fields also need to change, because the table values are now relative to the start. Everything goes through packet and get, so the test relies on no private state.

@@ -15,15 +15,19 @@
 constexpr int64_t WRAP = int64_t{1} << 32;
 constexpr int64_t WINDOW = ClockOffset::WINDOW_MICROS;
 
+// Where the adapter's clock stands when a case begins: at zero, and shortly before its stamp
+// passes the sign bit or the 32-bit wrap, so that a case can cross either between two packets.
+constexpr int64_t STARTS[] = {0, WRAP / 2 - 500, WRAP - 500};
+
 struct Packet {
   int64_t host;    // after EPOCH
-  int64_t adapter; // the adapter's clock, unwrapped; the packet carries it modulo 2^32
+  int64_t adapter; // the adapter's clock after the start, unwrapped; carried modulo 2^32
 };
 
 struct Case {
   const char *name;
   std::vector<Packet> packets;
-  int64_t offset; // expected after the last packet, minus EPOCH
+  int64_t offset; // expected after the last packet, minus EPOCH, for a start at zero
 };
 
 TEST(ClockOffsetTest, FollowsTheLeastDelayedRecentPacket) {
@@ -31,8 +35,20 @@
       {"the first packet", {{1000, 400}}, 600},
       {"a packet that waited longer leaves it", {{1000, 400}, {3000, 2000}}, 600},
       {"a packet that waited less lowers it", {{1000, 400}, {2100, 2000}}, 100},
+      {"the least delayed packet is neither the first nor the last",
+       {{1000, 400}, {2100, 2000}, {3500, 3000}},
+       100},
+      {"the window before the current one still counts",
+       {{0, 0}, {WINDOW + 1000, WINDOW + 900}},
+       0},
       {"the 32-bit wrap", {{1000, WRAP - 600}, {1700, WRAP + 100}}, 1600 - WRAP},
+      {"a packet that waited longer across the wrap leaves it",
+       {{1000, WRAP - 600}, {2700, WRAP + 100}},
+       1600 - WRAP},
       {"a quiet hour", {{1000, 400}, {3'600'001'000, 3'600'000'400}}, 600},
+      {"the estimate from before a quiet hour is forgotten",
+       {{1000, 400}, {3'600'001'500, 3'600'000'400}},
+       1100},
       {"three wrap periods of silence", {{1000, 400}, {3 * WRAP + 1000, 3 * WRAP + 400}}, 600},
       {"a stamp that runs back a little is no wrap", {{1000, 400}, {1100, 300}}, 600},
       {"an adapter clock slower than the host's is followed within two windows",
@@ -48,16 +64,20 @@
        4 * WINDOW - 2000},
   };
   for (const Case &c : cases) {
-    ClockOffset clock;
-    int64_t offset = 0;
-    EXPECT_FALSE(clock.get(&offset)) << c.name << ": before the first packet";
-    for (const Packet &p : c.packets) {
-      clock.packet(EPOCH + p.host, static_cast<uint32_t>(p.adapter));
+    for (const int64_t start : STARTS) {
+      ClockOffset clock;
+      int64_t offset = 0;
+      EXPECT_FALSE(clock.get(&offset)) << c.name << ": before the first packet";
+      for (const Packet &p : c.packets) {
+        clock.packet(EPOCH + p.host, static_cast<uint32_t>(start + p.adapter));
+      }
+      ASSERT_TRUE(clock.get(&offset)) << c.name << ", from " << start;
+      // An adapter clock that starts further ahead has an offset smaller by as much.
+      const int64_t expected = c.offset - start;
+      // Only the offset modulo 2^32 matters to whoever maps a 32-bit stamp.
+      EXPECT_EQ(((offset - EPOCH - expected) % WRAP + WRAP) % WRAP, 0)
+          << c.name << ", from " << start << ": " << offset - EPOCH;
     }
-    ASSERT_TRUE(clock.get(&offset)) << c.name;
-    // Only the offset modulo 2^32 matters to whoever maps a 32-bit stamp.
-    EXPECT_EQ(((offset - EPOCH - c.offset) % WRAP + WRAP) % WRAP, 0)
-        << c.name << ": " << offset - EPOCH;
   }
 }
 
